Emptying a scene has no single rule for the order in which things go. `Reset` and `ReleaseScene` release levels in whatever order the hash map yields them, and destroying the world releases levels and objects in hash order, mixing scenes. Behaviours that end and drawers that hear about released levels can therefore see a different sequence from one standard library to another. We want one fixed order in all three cases: levels by handle, then unlinked objects by id with their children. On destruction, the created scenes should go before the world scene, and levels should give back their template references.

There are three places that empty scenes: `Reset` does it for scene 0, `ReleaseScene` does it for one other scene, and the destructor does it for the whole world. The first two contain the same statements with a different scene id. The destructor works differently: it clears `m_levels` and then takes objects from `m_objects.begin()` until that map is empty.

The order problem comes from the maps. `m_levels` and `m_objects` are both `std::unordered_map`, and the standard gives no iteration order for that container. `Reset` and `ReleaseScene` push level handles into a vector as the loop meets them and release them in that sequence, so the order depends on the standard library's hashing and on how the map has grown. The sequence is repeatable on one build, but nothing in the code chooses it.

The order can be observed. Releasing an object ends its behaviour, and a behaviour's destructor is virtual, so it can run game code that asks the world about other objects. A scene drawer also receives `OnLevelReleased` for each level that `ReleaseLevel` releases. If two levels or two roots depend on each other at that moment, the result today depends on the container.

The unlinked objects in `Reset` and `ReleaseScene` are already in good order. `CollectObjects` answers in ascending id order, both functions keep only objects whose `GetParent()` is null, and the children go with their root. I want to keep that part exactly as it is and give the levels the same kind of rule. Level handles count upwards, so sorting them ascending is the same as releasing the oldest level first.

The destructor has a second difference. `m_levels.clear()` only runs the `CLevel` destructors, which release the level's objects, whereas `ReleaseLevel` also drops the level's reference on its template. The comment above `m_resources.reset()` says that objects and levels have given back their references by then, and for levels this is not true today. It does no lasting harm, because the resource manager frees whatever it still holds, but teardown should follow the same path as an ordinary release.

So I put the rule in one file-local function, `EmptyScene`, and make all three places go through it. It takes the world, the level map and a scene id. First it takes a sorted copy of the matching level handles and calls `ReleaseLevel` on each, and then it calls `ReleaseObject` on each root that `RootsOfScene` returns. The handles have to be copied before the first release, because `ReleaseLevel` erases from the same map.

A private member function would be the more obvious form, but it needs a declaration in the class, and the rule can be expressed without one. `ReleaseLevel`, `ReleaseObject` and `CollectObjects` are public, and the only private thing needed is `m_levels`, which the member functions can pass as a const reference. Changing the maps to `std::map` would also fix the iteration order, but it would change the container behind every lookup for the sake of an operation that runs rarely.

For the destructor I use the existing release of a scene instead of a separate algorithm. The ids of all scenes except 0 are sorted and passed to `ReleaseScene`, and then `EmptyScene` runs for scene 0. The world scene goes last, so a behaviour that ends in a model view can still find world objects. `ReleaseScene` also sets `m_active` back to 0 when it removes the active scene, so the active scene still exists while the rest goes.

Selecting the handles and selecting the scene ids is the same job: walk a map with int keys, keep some of the keys and sort them. A small template, `SortedKeys`, does this with a predicate that receives the key and the object. This keeps the sort in one place, so neither use can lose it.

The destructor still needs its final loop. `EmptyScene` works on a copy of the ids, so an object that a behaviour creates while it ends is not in that copy. The loop destroys such objects, and it now starts from `m_inIdOrder.front()` instead of `m_objects.begin()`, so that this last step follows id order too. It still climbs to the root before it calls `DestroyObject`, as it does today.

Take a world scene that holds levels 1, 2 and 3, and call `Reset`. With the present lines the releases may run 3, 2, 1 or in any other sequence that the map yields, and a drawer receives `OnLevelReleased` in that sequence. With the new lines the handles are sorted, so the sequence is 1, 2, 3. The unlinked objects follow in ascending id order in both versions.

Now take a world without levels, where scene 0 holds object 1 with its linked child 2 and a separate object 3, and scene 1 holds object 4. When the world is destroyed today, `m_objects.begin()` may yield 3 first, or 4, or 2, in which case the loop climbs to 1. With the new lines scene 1 is released first, so object 4 goes, then object 1 goes with its child 2, and then object 3 goes.

Several edge cases need checking. An id that disappears during the loop, because an ending behaviour releases another root, is harmless, since `ReleaseObject` answers 0 for an id that no longer exists. A scene without levels or objects gives two empty vectors. `ReleaseScene` still refuses scene 0 and unknown ids before it releases anything. The drawer is still reset first in the destructor, so it receives no level notices while the world ends, just as today. One visible difference is that during destruction `GetScene` answers null for a created scene once that scene has been released.

A test should attach behaviours whose destructors append a tag to a shared list, place them in scene 0 and in a created scene, destroy the world and compare the whole list with the expected order. A second test should install a drawer that records the handles from `OnLevelReleased`, create several levels, call `Reset` and expect ascending handles. The same check belongs on `ReleaseScene`. The returned template reference is hard to observe from outside, because the resource manager is destroyed immediately afterwards, so I rely on the shared use of `ReleaseLevel` for that part.

@@ -5,13 +5,17 @@
  * after unlinking the object's children, parent and behaviour; a level holds its template
  * reference the same way. Objects are also listed in id order for collecting and drawing, cached
  * in one slot per id for repeated lookups, and, when they carry a behaviour, kept in a sorted id
- * list that UpdateScene walks. The disk, log and resource manager are found or created on first
- * use.
+ * list that UpdateScene walks. A scene is emptied in one fixed order, whether by Reset, by
+ * ReleaseScene or with the world: its levels by handle, then its unlinked objects by id, each with
+ * its children. The disk, log and resource manager are found or created on first use.
  */
 #include "engine/world/WorldServices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Disk.h"
 #include "engine/core/EngineContext.h"
@@ -24,6 +28,44 @@
 // BookDraw drops the oldest record once the book holds this many, so the 257th draw removes the
 // first.
 constexpr size_t kDrawBookSize = 256;
+
+using LevelMap = std::unordered_map<int, std::unique_ptr<CLevel>>;
+
+// The keys of an id-keyed map whose objects are wanted, ascending. The map itself yields its
+// entries in no set order; ids and handles only grow, so ascending means oldest first.
+template <typename Map, typename Wanted>
+std::vector<int> SortedKeys(const Map& map, Wanted wanted) {
+    std::vector<int> keys;
+    for (const auto& [key, value] : map)
+        if (wanted(key, *value))
+            keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The ids of a scene's objects without a parent, ascending. Children go with their root, so a
+// child's id taken separately would already be gone.
+std::vector<int> RootsOfScene(const CWorldServices& world, int sceneId) {
+    std::vector<C3DObject*> objects;
+    world.CollectObjects(sceneId, &objects);
+    std::vector<int> ids;
+    for (const C3DObject* o : objects)
+        if (!o->GetParent())
+            ids.push_back(o->GetId());
+    return ids;
+}
+
+// Releases the levels of a scene and then the objects left in it; the scene itself stays. levels
+// is the world's own map: the handles are copied first because ReleaseLevel erases from it.
+void EmptyScene(CWorldServices& world, const LevelMap& levels, int sceneId) {
+    const std::vector<int> handles = SortedKeys(
+        levels, [sceneId](int, const CLevel& level) { return level.GetSceneId() == sceneId; });
+    for (int h : handles) world.ReleaseLevel(h);
+    // The roots are collected only now, since the levels took their own objects with them.
+    const std::vector<int> roots = RootsOfScene(world, sceneId);
+    // An id that an ending behaviour released in the meantime is simply not found.
+    for (int id : roots) world.ReleaseObject(id);
+}
 }
 
 // Scene 0 is created here and ReleaseScene refuses to remove it, so the m_scenes[0] lookups
@@ -44,12 +86,16 @@
 
 CWorldServices::~CWorldServices() {
     m_drawer.reset();  // it holds resources and reads the objects
-    m_levels.clear();  // levels release their objects
-    // Each pass climbs to a root and destroys its whole subtree, so every pass shrinks the map and
-    // the loop ends.
-    while (!m_objects.empty()) {
-        // Release roots first so that children go with them.
-        C3DObject* o = m_objects.begin()->second.get();
+    // The created scenes go first, oldest first, and the world scene last, so that what ends in a
+    // created scene still finds the world's objects.
+    const std::vector<int> created =
+        SortedKeys(m_scenes, [](int id, const CScene&) { return id != 0; });
+    for (int id : created) ReleaseScene(id);
+    EmptyScene(*this, m_levels, 0);
+    // Only objects that a behaviour made while it ended can be left here. Each pass climbs to a
+    // root and destroys its whole subtree, the lowest id first.
+    while (!m_inIdOrder.empty()) {
+        C3DObject* o = m_inIdOrder.front();
         while (o->GetParent()) o = o->GetParent();
         DestroyObject(o);
     }
@@ -337,22 +383,8 @@
 }
 
 void CWorldServices::Reset() {
-    // Handles are collected first because ReleaseLevel erases from m_levels while the loop would
-    // be walking it.
-    std::vector<int> levels;
-    for (const auto& [h, level] : m_levels)
-        if (level->GetSceneId() == 0)
-            levels.push_back(h);
-    for (int h : levels) ReleaseLevel(h);
-    std::vector<C3DObject*> objects;
-    CollectObjects(0, &objects);
-    std::vector<int> ids;
-    // Only roots are released. Their children go with them, so a child's id taken separately would
-    // already be gone.
-    for (C3DObject* o : objects)
-        if (!o->GetParent())
-            ids.push_back(o->GetId());
-    for (int id : ids) ReleaseObject(id);
+    // Scene 0 itself stays; only what it holds is released.
+    EmptyScene(*this, m_levels, 0);
     CCamera& cam = m_scenes[0]->GetCamera();
     // Only the viewport survives; every other camera setting returns to CCamera's defaults.
     const float w = cam.GetViewportWidth(), hgt = cam.GetViewportHeight();
@@ -396,18 +428,8 @@
 int CWorldServices::ReleaseScene(int sceneId) {
     if (sceneId == 0 || !GetScene(sceneId))
         return 0;
-    std::vector<int> levels;
-    for (const auto& [h, level] : m_levels)
-        if (level->GetSceneId() == sceneId)
-            levels.push_back(h);
-    for (int h : levels) ReleaseLevel(h);
-    std::vector<C3DObject*> objects;
-    CollectObjects(sceneId, &objects);
-    std::vector<int> ids;
-    for (C3DObject* o : objects)
-        if (!o->GetParent())
-            ids.push_back(o->GetId());
-    for (int id : ids) ReleaseObject(id);
+    // The scene stays in m_scenes until it is empty, so ending behaviours can still look it up.
+    EmptyScene(*this, m_levels, sceneId);
     m_scenes.erase(sceneId);
     // Falling back to scene 0 keeps m_active naming an existing scene, which GetCamera relies on.
     if (m_active == sceneId)
